The tests do not pin down that a checksum asked for a path with no file comes back promptly. A launcher that mistook "not found" for a brief lock would still answer 0, only after using up waiting time meant for files that scanners really hold. Please cover a missing file, a missing folder and a directory, and sharpen the checks on which errors count as transient.

WhichErrorsAreWaitedFor sorts error codes into those a brief lock gives and those that are final. Among the final ones it tries ERROR_ACCESS_DENIED on a read-only file, on a directory and on a missing file, then ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL on a file that exists. ERROR_FILE_NOT_FOUND, the most ordinary answer for a path with no file, is not among them. ERROR_PATH_NOT_FOUND is tried only with the path of an existing file, which is not the situation that normally produces it.

The gap matters because of what a wrong answer would cost. wait_out_lock retries with steps that grow from 10 to 500 ms, and one start has lock_budget_ms, 15000 ms, for all its waits together. If ERROR_FILE_NOT_FOUND were ever taken for a transient lock, file_checksum would most likely still return 0 for a missing file, so a check of the value alone would stay green while the start became slow and the budget was gone before a real scanner lock came along.

I therefore want two kinds of check. The first is a test that calls file_checksum on four paths: a missing file in the scratch directory, a missing file in an existing folder, a file below a missing folder, and the folder itself. Each call has to give 0 in less than 200 ms. The directory belongs there because opening one as a file is normally refused with ERROR_ACCESS_DENIED, an error that is transient for an ordinary writable file and final for a directory. The second is direct calls to is_transient_lock. Timing alone is not enough: a step or two of 10 ms would fit under 200 ms, and once the budget is spent wait_out_lock returns false immediately, so a wrong classification could pass unnoticed. The direct calls depend on neither the clock nor the budget.

As an example, take is_transient_lock(ERROR_FILE_NOT_FOUND, missing.c_str()). If it wrongly returned true, the present assertions would all still hold, because none of them passes that code; with the new assertion the test fails. For a path below a missing folder, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED must both give false, since no file is there to be released. I also pass ERROR_FILE_NOT_FOUND with the path of the existing file: the code itself is not a lock error, even if a file has appeared by the time the path is looked at.

The expectations follow from the contract in the headers: file_checksum gives 0 when there is no readable file, and is_transient_lock accepts sharing and lock violations, a pending delete, and access denied on a file that is there and writable. I leave out a file deleted just before the call, because another process may keep it in the delete-pending state, which is rightly waited for. The launcher itself needs no change, and the existing assertions stay as they are.

@@ -58,6 +58,26 @@
     CloseHandle(reader);
 }
 
+TEST(FileChecksum, PathWithoutAFileIsAnsweredWithoutAWait) {
+    scratch_directory dir;
+    ASSERT_TRUE(CreateDirectoryW((dir / L"folder").c_str(), NULL));
+    // None of these is held by anyone: a wait would only spend the budget meant for real locks.
+    const wchar_t *names[] = {
+        L"missing.bin",
+        L"folder\\missing.bin",
+        L"missing folder\\missing.bin",
+        L"folder",  // refused with "access denied", as a held file can be
+    };
+    for (const wchar_t *name : names) {
+        std::wstring path = dir / name;
+        ULONGLONG start = GetTickCount64();
+        uint32_t got = file_checksum(path.c_str());
+        ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_EQ(got, 0u) << ::testing::PrintToString(std::wstring(name));
+        EXPECT_LT(elapsed, 200u) << ::testing::PrintToString(std::wstring(name));
+    }
+}
+
 TEST(BriefLocks, WhichErrorsAreWaitedFor) {
     scratch_directory dir;
     std::wstring file = dir / L"file.bin", read_only = dir / L"read-only.bin", missing = dir / L"missing.bin";
@@ -72,6 +92,12 @@
     EXPECT_FALSE(is_transient_lock(ERROR_ACCESS_DENIED, read_only.c_str()));
     EXPECT_FALSE(is_transient_lock(ERROR_ACCESS_DENIED, dir.path().c_str()));
     EXPECT_FALSE(is_transient_lock(ERROR_ACCESS_DENIED, missing.c_str()));
+    // Not found is never a lock, whether or not a file has appeared at the path since.
+    std::wstring below_missing = dir / L"missing folder\\file.bin";
+    EXPECT_FALSE(is_transient_lock(ERROR_FILE_NOT_FOUND, missing.c_str()));
+    EXPECT_FALSE(is_transient_lock(ERROR_FILE_NOT_FOUND, file.c_str()));
+    EXPECT_FALSE(is_transient_lock(ERROR_PATH_NOT_FOUND, below_missing.c_str()));
+    EXPECT_FALSE(is_transient_lock(ERROR_ACCESS_DENIED, below_missing.c_str()));
     EXPECT_FALSE(is_transient_lock(ERROR_PATH_NOT_FOUND, file.c_str()));
     EXPECT_FALSE(is_transient_lock(ERROR_DISK_FULL, file.c_str()));
     SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
